The bounding box tests cover growing, moving, overlap and rays, but no case asks the box whether a given point lies in it. `BoundingBox::Contains` promises that a point inside or on the box counts, and a mistake at a face or on a single axis would go unnoticed today. Please cover that query: points on the boundary and just outside it on each axis, a box away from the origin, a flat box, a box that has been inflated or moved, and an empty box. The existing checks should stay as they are.

The comment at the top of the tests sums up the checks as growing the box, the corner order, the transformed corners, and the overlap and ray tests. Asking whether a point belongs to the box is missing from that list. The header declares `Contains(const Vec3& point) const` and describes it as telling whether the point lies inside or on the box. That sentence fixes the behaviour at the faces, so it is precise enough to test without any change to the class.

The mistakes I want to catch are the usual ones for six comparisons: a strict comparison where an inclusive one is meant, a wrong axis after copying a line, or a missing bound. `Contains` probably compares each coordinate with min and max, and in that form any one of these slips leaves the centre of the box giving the right answer. A single check on an obvious inner point would therefore prove very little.

The core is a table of points against `UnitBox()`, in the same style as the named cases of `SlabTest`. It holds the centre, one point in the middle of each face, the min and max corners, and one point just beyond each face. Each outside point leaves only one axis out of range, so a failure points to one comparison. For example, (1, 0.5, 0.5) must be contained, while (1.01, 0.5, 0.5) must not be. If the max x comparison were strict, the first would fail, and if it were missing, the second would.

I choose 0.01 as the distance outside because it is far larger than float rounding near 1, yet small enough that a badly loosened bound would show. The points on the boundary use exactly 0 and 1, which floats represent exactly, so no tolerance is needed. The name of each case goes into the failure message, since two points that differ in one coordinate are easy to confuse.

The unit cube has a blind spot, because its max corner equals its size. Code that mixed up the two would still pass every row. So the new case also sets a box from (1, 2, 3) with size (4, 5, 6), whose max is (5, 7, 9). The point (5, 7, 9) must be contained, which fails if the size is taken as the upper bound. The point (0.5, 3, 4) lies below min x only, so it must be rejected.

The remaining checks belong where the box changes state. In the inflate case, the box runs from (0, 0, 0) to (6, 9, 12) after `Inflate`, and both corners must be contained. `Translate` by (1, 1, 1) then moves it to run from (1, 1, 1) to (7, 10, 13). The origin must now be outside, and (7, 10, 13) must be inside. These checks tie the query to the same min and max that the neighbouring lines already verify.

The case with rotated corners matters more, because two sets of corners are in play there. `Translate` invalidates the rotated ones, and `GetCorner(6)` returns (6, 1, 1) from the moved box. I ask about three points with y and z at 0.5. The one at x = 5.5 lies in the moved box, the one at x = 0.5 lies where the box was before, and the one at x = -0.5 lies in the rotated extent. Only the first may be contained. I do not ask what `Contains` says while transformed corners are still valid, because the header does not spell that out and a test should not settle it by accident.

Growing from points gives a flat box for free. After the points (1, 2, 3) and (-1, 5, 3), its size is (2, 3, 0), so z is exactly 3 throughout. The point (0, 3, 3) lies on it and must be contained, although the box has no volume, while (0, 3, 3.5) must not be. After `Reset` the same point (0, 3, 3) must be rejected, which shows that the old bounds are really gone.

The empty box deserves its own check beside the segment tests that already miss it. Its min is `FLT_MAX` and its max is `-FLT_MAX`, so no coordinate can satisfy both bounds. I try the origin and both extreme corners. With all coordinates at `FLT_MAX` the lower bound holds but the upper one fails, and with `-FLT_MAX` it is the other way round. Together they would expose code that checks only one side.

I could have put everything into one large test, but the moved, inflated and reset boxes already exist in their own cases, and rebuilding them would only repeat the setup. Only the boundary table needs a new case. The comment at the top has to mention the point tests as well, or it would no longer describe the whole set. The other assertions keep their expected values, and the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis-aligned box: growing it from points and from other boxes, the fixed order of its
- * eight corners, the separately transformed corners that a move invalidates, and the overlap and
- * ray tests. A box starts inverted, with min at FLT_MAX and max at -FLT_MAX, so the first added
+ * eight corners, the separately transformed corners that a move invalidates, and the overlap, point
+ * and ray tests. A box starts inverted, with min at FLT_MAX and max at -FLT_MAX, so the first added
  * point sets both corners and IsEmpty holds until then. Set takes a minimum corner and a size.
  * UnitBox uses it for the cube from (0,0,0) to (1,1,1) that most cases test against.
  */
@@ -34,7 +34,11 @@
   EXPECT_EQ(box.GetMin(), Vec3(-1, 2, 3));
   EXPECT_EQ(box.GetMax(), Vec3(1, 5, 3));
   EXPECT_EQ(box.GetSize(), Vec3(2, 3, 0));
+  // The box is flat in z, yet the points on it still belong to it.
+  EXPECT_TRUE(box.Contains(Vec3(0, 3, 3)));
+  EXPECT_FALSE(box.Contains(Vec3(0, 3, 3.5f)));
   box.Reset();
+  EXPECT_FALSE(box.Contains(Vec3(0, 3, 3)));
   EXPECT_TRUE(box.IsEmpty());
 }
 
@@ -48,7 +52,12 @@
   box.Inflate(2, 4, 6);
   EXPECT_EQ(box.GetMin(), Vec3(0, 0, 0));
   EXPECT_EQ(box.GetMax(), Vec3(6, 9, 12));
+  EXPECT_TRUE(box.Contains(Vec3(0, 0, 0)));
+  EXPECT_TRUE(box.Contains(Vec3(6, 9, 12)));
   box.Translate(Vec3(1, 1, 1));
+  // The move leaves the old min corner outside and takes in the new max corner.
+  EXPECT_FALSE(box.Contains(Vec3(0, 0, 0)));
+  EXPECT_TRUE(box.Contains(Vec3(7, 10, 13)));
   EXPECT_EQ(box.GetMin(), Vec3(1, 1, 1));
   EXPECT_EQ(box.GetMax(), Vec3(7, 10, 13));
 }
@@ -83,6 +92,10 @@
   // the box's own corners: the unit box moved by 5 in x has corner 6 at (6,1,1).
   EXPECT_FALSE(box.CornersValid());
   EXPECT_EQ(box.GetCorner(6), Vec3(6, 1, 1));  // the moved box's own corner, not the stale one
+  // Contains follows the moved box too, not the place it left nor the rotated corners.
+  EXPECT_TRUE(box.Contains(Vec3(5.5f, 0.5f, 0.5f)));
+  EXPECT_FALSE(box.Contains(Vec3(0.5f, 0.5f, 0.5f)));
+  EXPECT_FALSE(box.Contains(Vec3(-0.5f, 0.5f, 0.5f)));
 
   BoundingBox grown;
   grown.AddBox(box);  // must see the moved box, not the corners from before the move
@@ -127,6 +140,39 @@
     // Each case runs both ways round, and boxes that only touch count as overlapping.
     EXPECT_EQ(other.Intersects(unit), c.overlaps) << c.min;
   }
+}
+
+TEST(BoundingBox, ContainsCountsTheBoundary) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+    bool inside;
+  } cases[] = {
+      {"centre", {0.5f, 0.5f, 0.5f}, true},
+      {"on min x", {0, 0.5f, 0.5f}, true},
+      {"on max x", {1, 0.5f, 0.5f}, true},
+      {"on min y", {0.5f, 0, 0.5f}, true},
+      {"on max y", {0.5f, 1, 0.5f}, true},
+      {"on min z", {0.5f, 0.5f, 0}, true},
+      {"on max z", {0.5f, 0.5f, 1}, true},
+      {"min corner", {0, 0, 0}, true},
+      {"max corner", {1, 1, 1}, true},
+      // Each point below is out of range on one axis only.
+      {"below min x", {-0.01f, 0.5f, 0.5f}, false},
+      {"above max x", {1.01f, 0.5f, 0.5f}, false},
+      {"below min y", {0.5f, -0.01f, 0.5f}, false},
+      {"above max y", {0.5f, 1.01f, 0.5f}, false},
+      {"below min z", {0.5f, 0.5f, -0.01f}, false},
+      {"above max z", {0.5f, 0.5f, 1.01f}, false},
+  };
+  const BoundingBox unit = UnitBox();
+  for (const Case& c : cases) EXPECT_EQ(unit.Contains(c.point), c.inside) << c.name;
+
+  // The unit box has its max equal to its size; here max is (5,7,9) and the size (4,5,6).
+  BoundingBox shifted;
+  shifted.Set(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(shifted.Contains(Vec3(5, 7, 9)));
+  EXPECT_FALSE(shifted.Contains(Vec3(0.5f, 3, 4)));
 }
 
 TEST(BoundingBox, SlabTest) {
@@ -184,4 +230,6 @@
   Vec3 entry, exit;
   EXPECT_FALSE(empty.IntersectSegment(Vec3(-1, 0, 0), Vec3(1, 0.1f, 0.1f), entry, exit));
   EXPECT_FALSE(empty.IntersectSegment(Vec3(0, 0, 0), Vec3(1, 1, 1), entry, exit));
-}
+  // Not even the inverted corners themselves lie in it: each satisfies only one of the bounds.
+  for (float at : {0.0f, FLT_MAX, -FLT_MAX}) EXPECT_FALSE(empty.Contains(Vec3(at, at, at))) << at;
+}
